When a line of a script fails, the controller hands the view a one-line report with the script's name and the line number. The controller tests check the printed output and the number of failed lines, but not these reports, so a wrong position or a lost report would go unnoticed. Please cover them: a script the program is started with, with and without a name; a single script line run under a given number; a script run by another script; typed lines, which must not be reported; and a start that prints complaints but runs no line.

The view has two channels for a failed script line. One is the printed output, which TRecordingView keeps in its output member. The other is ReportFailedLine, which receives a single line such as "script.txt:12: Function failed: File does not exist". TWindowView overrides that function with an empty body, and TRecordingView overrides only AddOutput. Whatever the controller reports about a failed script line is therefore dropped before a test can look at it.

That matters because the report carries something the output does not obviously carry: the position of the line. CountsTheLinesThatFail can show that a line failed, since it compares GetFailedLines before and after each line. It cannot show that the controller named the right script or the right line number. A number that is off by one, or the inner position of a nested script placed before the outer one, would leave that count unchanged.

The smallest remedy is a view that keeps the reports. I derive it from TRecordingView instead of TWindowView, so a test still has the printed output at hand for its failure message. It inherits the constructor, overrides ReportFailedLine to append the text to a vector, and changes nothing else. The tests that use TRecordingView directly keep their meaning.

The other way would be to teach TRecordingView or TWorkbench to keep the reports. Both are declared in a support header that other tests probably share, and TWorkbench holds its view as a private TRecordingView, so I would have to add an accessor there as well. Only the controller tests need the reports now, so a small class in this file is enough. The price is that the new tests build the scratch directory, window, view and controller by hand, as the feature directory test already does. The controller has to come after the view, so that it is destroyed first.

For a script of the start I use three lines: reset(), a=loadimage("none.jpg") and nonsense. Today a test with TRecordingView can learn from this script only the output and a count of two failures. With the new view it gets two reports, and the first must be "s.txt:2: Function failed: File does not exist". That is the form which the interface documents for such a failure, so I compare the whole text. For the third line I require only the prefix "s.txt:3: ", because the interface does not fix the wording of a syntax error in a report.

The same file then runs again with an empty script name. RunScript is documented not to report failing lines of a script without a name, yet those lines still fail. The count must therefore go from two to four while the number of reports stays at two. Checking both numbers matters: the number of reports alone would also stay at two if the second run did nothing at all.

ExecuteScriptLine takes the script name and the number from its caller, so it deserves its own check. I pass nonsense as line 7 of t.txt and expect one more report, which begins with "t.txt:7: ". The other name and a number that does not follow from the earlier runs make sure that the position comes from the arguments and is not left over from s.txt.

The nested case needs two different numbers, otherwise swapped positions could slip through. The executescript call stands on line 3 of outer.txt, and the failing loadimage stands on line 2 of inner.txt. The report must begin with "outer.txt:3", contain "inner.txt:2" and end with "Function failed: File does not exist". I do not pin the separator between the two positions, since the interface promises only that the outer one comes first. There must be exactly one report and one failed line, because executescript itself does not count as failed when a line inside it fails. CountsTheLinesThatFail already relies on that.

Typed lines are the opposite case. After the nested script has ended, I run nonsense and an executescript of a file that does not exist, both as plain commands. Both fail, so the count rises from one to three, but neither comes from a script, so there must still be a single report. Running them after the script also catches a position that wrongly outlives the script it belongs to.

Finally, the test with the blocked FeatureStorage directory prints complaints although no command line has run. Using the new view there lets it assert that the reports are empty and that GetFailedLines is zero, while its existing check of the output stays as it is. I compare vector sizes with unsigned literals to avoid signed and unsigned comparison warnings. I also assert the size fatally wherever an element is read next, so that a missing report ends the test cleanly instead of indexing past the end. The comment at the top of the file gets a sentence on which view to use for these reports.

@@ -5,7 +5,8 @@
  * controller. Other tests build MainWindow, a view and TCtrlMain by hand in a scratch directory,
  * so that files such as CommandHistory.txt or FeatureStorage exist before construction. The
  * history is saved only in the controller's destructor, so a test that reads the file first closes
- * the scope holding the controller.
+ * the scope holding the controller. Tests of what is reported about failed script lines use
+ * TReportingView, since the window's own view drops those reports.
  */
 #include "engine/ctrl-main.h"
 
@@ -27,6 +28,16 @@
 namespace {
 
 using TTexts = std::vector<std::string>;
+
+/// A recording view that also keeps the reports of failed script lines, one text for each.
+class TReportingView : public TRecordingView {
+ public:
+  using TRecordingView::TRecordingView;
+
+  void ReportFailedLine(const std::string& text) override { reports.push_back(text); }
+
+  TTexts reports;
+};
 
 // Sends the key straight to the widget named "leCommand", so the window's key handling runs before
 // this returns; no modifier is set.
@@ -69,12 +80,14 @@
   MakeFile("FeatureStorage", "a file");
   MakeFile("FeatureBroken.so", "no library");
   MainWindow window;
-  TRecordingView view(window);
+  TReportingView view(window);
   const TCtrlMain controller(view);
   EXPECT_TRUE(
       view.output.starts_with("  Directory 'FeatureStorage' cannot be created\n"
                               "  Plug-in 'FeatureBroken.so' was left out: "))
       << view.output;
+  EXPECT_EQ(view.reports, TTexts{}) << "no script line has failed";
+  EXPECT_EQ(controller.GetFailedLines(), 0);
 }
 
 // The echo starts with "> " and no indent, while PrintLine puts two blanks before each line it
@@ -232,6 +245,28 @@
   EXPECT_EQ(workbench.GetOutput(), both + "> reset(1)\n  Script interrupted\n");
 }
 
+TEST(TCtrlMain, AFailedLineOfAStartScriptIsReportedWithItsPosition) {
+  TScratchDirectory directory;
+  MakeFile("s.txt", "reset()\na=loadimage(\"none.jpg\")\nnonsense\n");
+  MainWindow window;
+  TReportingView view(window);
+  TCtrlMain controller(view);
+  base::TLineReader named("s.txt");
+  controller.RunScript(named, "s.txt");
+  ASSERT_EQ(view.reports.size(), 2U);
+  EXPECT_EQ(view.reports[0], "s.txt:2: Function failed: File does not exist");
+  EXPECT_TRUE(view.reports[1].starts_with("s.txt:3: ")) << view.reports[1];
+  EXPECT_EQ(controller.GetFailedLines(), 2);
+  // Without a name the same lines fail again, but there is no position to report.
+  base::TLineReader unnamed("s.txt");
+  controller.RunScript(unnamed, "");
+  EXPECT_EQ(view.reports.size(), 2U);
+  EXPECT_EQ(controller.GetFailedLines(), 4);
+  controller.ExecuteScriptLine("nonsense", "t.txt", 7);
+  ASSERT_EQ(view.reports.size(), 3U);
+  EXPECT_TRUE(view.reports[2].starts_with("t.txt:7: ")) << view.reports[2];
+}
+
 TEST(TCtrlMain, CountsTheLinesThatFail) {
   TWorkbench workbench;
   MakePicture("a.jpg", 4, 4, qRgb(255, 0, 0));
@@ -263,6 +298,27 @@
   }
 }
 
+// The two line numbers differ, so that swapped positions would show.
+TEST(TCtrlMain, AFailedLineOfANestedScriptIsReportedOnceAndATypedOneNever) {
+  TScratchDirectory directory;
+  MakeFile("outer.txt", "help\r\nreset()\r\nexecutescript(\"inner.txt\")\r\n");
+  MakeFile("inner.txt", "help\r\na=loadimage(\"none.jpg\")\r\n");
+  MainWindow window;
+  TReportingView view(window);
+  TCtrlMain controller(view);
+  controller.ExecuteCommand("executescript(\"outer.txt\")");
+  ASSERT_EQ(view.reports.size(), 1U);
+  const std::string report = view.reports[0];
+  EXPECT_TRUE(report.starts_with("outer.txt:3")) << report;
+  EXPECT_NE(report.find("inner.txt:2"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("Function failed: File does not exist")) << report;
+  EXPECT_EQ(controller.GetFailedLines(), 1);
+  controller.ExecuteCommand("nonsense");
+  controller.ExecuteCommand("executescript(\"none.txt\")");
+  EXPECT_EQ(controller.GetFailedLines(), 3);
+  EXPECT_EQ(view.reports.size(), 1U) << "a typed line has no position in a script";
+}
+
 // The queued call runs while the script lets events through; the test expects third() after
 // second(), so it waits behind the running script.
 TEST(TCtrlMain, ADropDuringACommandRunsAfterIt) {
